A packet can reach the muxer with a decoding time, a presentation time, or both missing. It is then passed on incomplete, and a presentation time on its own is never checked for going backwards. Whether the output survives depends on the container.

For streams whose packets are not reordered, a packet with one of the two times should get the other from it. An audio or video packet with neither should follow the last packet written to its stream, with a verbose log line saying where it was placed. Formats that store no timestamps, and packets that already carry both, should be treated as today.

In `mux`, a packet gets its stream index and then goes straight to `keepTimestampsIncreasing`. That function only compares a decoding time that exists: the correction runs when both `dts` and `last` differ from `AV_NOPTS_VALUE`. A packet whose `dts` is unset skips the comparison, and `LastMuxDts` is not updated for it either. Back in `mux`, `ts` falls back to `pts`, and if that is unset too, `LastEndTs` stays where it was.

So the present code tolerates unset times without ever supplying them. A muxer that orders packets by decoding time needs one, and it probably either guesses a value or refuses the packet. The second weakness is quieter. A packet with only a `pts` that lies before the last one written escapes the repair, although the repair exists for exactly that kind of damage.

Take an audio stream with a time base of 1/48000, where the last packet had `dts` 96000 and duration 1024, so `LastEndTs` is 97024. If the next packet has neither time, it currently leaves `keepTimestampsIncreasing` with both still unset. With the new code it gets 97024 for both, which is exactly where the previous packet's sound ends. The repair then finds 97024 greater than 96000 and leaves it alone.

Now suppose `LastMuxDts` is 97024 and a packet of that stream arrives with only `pts` 96500. Currently it keeps `pts` 96500 and no `dts`. With the new code its `dts` becomes 96500 first, and the existing strict rule then moves it to 97025 and raises `pts` to match. It also counts as a repair, which is right, because this timestamp really did go backwards.

I fill the times in just before `keepTimestampsIncreasing`, not inside it after its comparison. The `dts` and `pts` values that function compares are then already complete, so filling a gap is not mistaken for a backwards timestamp and does not use up the one warning about those. Doing it in `mux` also covers packets a bitstream filter emits, including those flushed at the end. I have no need to change the class for this: two file-local functions working on `AVStream` and `AVPacket` are enough.

Reordered video is the case to be careful with. When `video_delay` is above zero, decoding order differs from presentation order, and copying one time into the other would invent a wrong order. `completeTimestamps` therefore returns at once for such streams and leaves the packet as it came. Where there is no delay the two times are the same by definition, so copying is safe for subtitles and data as well.

Placing a packet that has no time at all is limited to audio and video. Their packets normally follow one another without gaps, so the end of the previous packet is a good estimate. Subtitles and data can be minutes apart, and the last packet's end says nothing about when the next one belongs. Those packets stay untouched when both times are missing.

The end of the last packet is not always useful. `LastEndTs` adds only the duration a packet states, so after a packet without one it equals that packet's own time. In join mode, `LastMuxDts` comes from the owner while `LastEndTs` belongs to the group's own record, so a later group may start with an end far behind the shared stream. In both situations `end > last` is false, and I step on from `last` by the length of the current packet. That length is its stated duration, one picture at `avg_frame_rate`, or the samples `av_get_audio_frame_duration2` derives from its size. For 25 pictures per second in a 1/12800 time base, a last `dts` of 5120 with no duration gives 5632. If nothing tells the length, the step is 1, so the time still increases.

The first packet of a stream needs no special branch. `AV_NOPTS_VALUE` is the smallest 64-bit value, so `end > last` holds when nothing has been muxed, and the packet takes `LastEndTs`, which starts at 0. Formats flagged `AVFMT_NOTIMESTAMPS` skip the step entirely, since they store no times and have no use for invented ones.

There are two side effects to accept. A filled packet now advances `LastEndTs`, so it takes part in the length bookkeeping that follows in `mux`; that is an improvement, because the stream really has grown. I also log each invented time at verbose level. It is not a warning, because a stream without timestamps could have thousands of such packets, and `TimestampsRepaired` should keep counting only backwards ones. Completing one time from the other needs no message, as nothing is guessed.

Tests should pin down an audio packet with neither time landing on the previous packet's end, and a video packet after one without a duration landing one picture later. A backwards packet with only `pts` should be moved past the last `dts`. It is also worth checking that a packet with both times comes out unchanged, that a stream with `video_delay` above zero is not completed, and that a subtitle packet without any time gets none. A join-mode case whose second input starts with an untimed packet would cover the fallback from the shared `LastMuxDts`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writing: packets pass the bitstream filters to the muxer; encoders and filters are drained at
-// the end.
+// Writing: packets pass the bitstream filters to the muxer, where missing timestamps are filled
+// in; encoders and filters are drained at the end.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -20,10 +21,54 @@
 #include "services/StringFormat.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
 
 namespace kolmo {
+
+namespace {
+
+// How long a packet lasts, in its stream's time base: what it states, else
+// one picture at the stream's frame rate or the sound its bytes hold; 0 when
+// nothing tells.
+std::int64_t packetDuration(const AVStream* stream, const AVPacket* pkt) {
+    if (pkt->duration > 0) return pkt->duration;
+    AVCodecParameters* par = stream->codecpar;
+    const AVRational rate = stream->avg_frame_rate;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(par, pkt->size);
+        return av_rescale_q(std::max(samples, 0), AVRational{1, par->sample_rate}, stream->time_base);
+    }
+    return 0;
+}
+
+// Fills in the timestamps a packet lacks. last: the decoding time of the last
+// packet muxed to the stream (AV_NOPTS_VALUE: none yet); end: where the last
+// packet written ended. True when the packet had no time at all and was
+// placed after the last one.
+bool completeTimestamps(const AVStream* stream, std::int64_t last, std::int64_t end, AVPacket* pkt) {
+    const AVCodecParameters* par = stream->codecpar;
+    // Reordered pictures: neither time can be told from the other.
+    if (par->video_delay > 0) return false;
+    const bool untimed = pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE;
+    if (untimed) {
+        // Only sound and pictures follow each other without gaps.
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+        // The end does not help when the last packet stated no duration, or
+        // in join mode when another group wrote it. AV_NOPTS_VALUE is below
+        // every end: a first packet starts there.
+        pkt->dts = end > last ? end : last + std::max<std::int64_t>(packetDuration(stream, pkt), 1);
+    }
+    if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = pkt->pts;
+    if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
+    return untimed;
+}
+
+}  // namespace
 
 void Transcoder::writeFrame(OutputStream& ost, AVPacket* pkt) {
     pkt->stream_index = ost.Stream()->index;
@@ -34,6 +79,12 @@
 void Transcoder::mux(OutputStream& ost, AVPacket* pkt) {
     AVFormatContext* oc = outputContext(ost.FileIndex);
     pkt->stream_index = ost.Stream()->index;  // packets a filter makes at its end carry none
+    // Formats that store no timestamps need none filled in.
+    const bool timed = !(oc->oformat->flags & AVFMT_NOTIMESTAMPS);
+    if (timed && completeTimestamps(ost.Stream(), ownerOf(ost).LastMuxDts, ost.LastEndTs, pkt))
+        TFFLogger::Logger().Log(job_.Sender, llVerbose,
+                                StrFormat("Output stream #%d.%d: packet without timestamps placed at %" PRId64,
+                                          ost.FileIndex, ost.StreamIndex, pkt->dts));
     keepTimestampsIncreasing(ost, pkt);
     const std::int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts != AV_NOPTS_VALUE) ost.LastEndTs = ts + std::max<std::int64_t>(pkt->duration, 0);
@@ -61,6 +112,8 @@
     const AVMediaType type = ost.Stream()->codecpar->codec_type;
     const bool strict = !(format->flags & AVFMT_TS_NONSTRICT) && type != AVMEDIA_TYPE_SUBTITLE &&
                         type != AVMEDIA_TYPE_DATA;
+    // A time still missing here could not be told (see completeTimestamps):
+    // it is left to the muxer.
     if (dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE) pkt->dts = std::max(dts, last + (strict ? 1 : 0));
     if (pkt->dts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) pkt->pts = std::max(pts, pkt->dts);
     if (pkt->dts != AV_NOPTS_VALUE) owner.LastMuxDts = pkt->dts;
